A frame's title always shows the underline of its access key, even while Windows hides these underlines from the user. System buttons and labels follow the window's UI state and hide the mark until the keyboard is used, so a frame in the same form looks out of place. The title should follow that state too: no underline while access keys are hidden, and the underline back as soon as Windows says to show them. The text, its position and the gap in the box line should stay as they are, and controls inside the frame must still learn of the change.

PaintBox hands the marked caption to DrawTextW twice, once with DT_SINGLELINE | DT_CALCRECT to measure it and once with DT_SINGLELINE to draw it. Neither call says anything about the mark, so DrawTextW underlines the letter after the "&" every time. Windows, however, keeps a UI state for each window, and its UISF_HIDEACCEL flag says that access keys should not be underlined for now. System controls read that flag themselves. This frame paints its own title, so nobody does it on its behalf.

There are two halves to the need. Painting has to ask for the state, and a change of state has to cause a repaint. The present OnMessage returns {} for everything but WM_PAINT, so WM_UPDATEUISTATE goes to the default handling, which records the new flags but does not know that this window's title depends on them. If I only changed the painting, the underline would appear at some later, unrelated repaint, which is worse than a constant behaviour.

For the state I send WM_QUERYUISTATE to the frame's own window when it paints. The alternative is to keep a flag in the peer and update it from each WM_UPDATEUISTATE, but that duplicates what the system already stores, and the copy would need a correct starting value, because a child window takes over its parent's state when it is created. Asking at paint time has neither problem, and one message per paint costs next to nothing.

For the drawing I use DT_HIDEPREFIX and not DT_NOPREFIX. MarkedCaptionOf puts "&" before the access key and doubles every other "&", so the string still needs its prefixes interpreted. DT_NOPREFIX would print the ampersands literally. Stripping the mark by drawing the plain caption would fail differently, because a lone "&" in it would then be read as a mark. DT_HIDEPREFIX processes the prefixes and leaves out just the underline. I give the same format to the measuring call and the drawing call, so that the rectangle always belongs to the text that is drawn.

Take a frame captioned "&Options" in a window where WM_QUERYUISTATE returns 3, that is UISF_HIDEFOCUS and UISF_HIDEACCEL. The present calls draw "Options" with the O underlined. With the new format, DT_SINGLELINE | DT_HIDEPREFIX, the same word appears without the underline. When the state is 0, the format is plain DT_SINGLELINE and the result is what it is today. A title marked as "Cut && &Paste" reads "Cut & Paste" in both states, and only the line under the P comes and goes.

When the user then presses Alt, the frame probably receives WM_UPDATEUISTATE with UIS_CLEAR in the low word and UISF_HIDEACCEL, perhaps with other flags, in the high word. I test the high word for that flag and invalidate the window. A message that carries UISF_HIDEFOCUS alone, with a high word of 1, concerns focus rectangles, which a frame does not have, so it causes no repaint. Neither does a caption without an access key, for which AccessKeyAt gives npos. The invalidation asks for erasing, because the text is drawn with a transparent background and an old underline would otherwise stay on the screen.

The message must still reach the system, so this case returns {} and not 0. The default handling both stores the flags and passes the message on to child windows; answering it here would leave the controls inside the frame with stale underlines. The order is safe: InvalidateRect only marks the area, and the later WM_PAINT queries the state after the system has updated it.

A test with a real window should send WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL to a frame that has an access key, then check that an update region exists and that WM_QUERYUISTATE reports the flag, which proves that the message was not swallowed. It should also check that UISF_HIDEFOCUS alone leaves the window valid, and that a child of the frame takes over the new state. Comparing the painted title in both states would pin down the underline itself.

@@ -4,7 +4,9 @@
  * background in the face colour, WS_CLIPCHILDREN keeps that paint off the controls inside, and
  * WS_EX_CONTROLPARENT lets dialog keys move into them. WriteOwn sets the text and asks for a
  * repaint, and WM_PAINT reaches Paint, which selects the context font and draws the box only when
- * the caption is not empty.
+ * the caption is not empty. The underline of the title's access key follows the window's UI state,
+ * as in the system's own controls: it is left out while that state hides access keys, and
+ * WM_UPDATEUISTATE asks for a repaint when this changes.
  */
 #include "windows_toolkit/frame_peer.h"
 
@@ -39,6 +41,19 @@
     return name;
 }
 
+// Whether a WM_UPDATEUISTATE with this parameter hides or shows the underlines of access keys. Its
+// high word holds the flags that change.
+bool ConcernsAccessKeys(WPARAM wide) {
+    return (HIWORD(wide) & UISF_HIDEACCEL) != 0;
+}
+
+// The format in which DrawTextW measures and draws the title. DT_HIDEPREFIX leaves out the
+// underline only: "&&" is still one "&", which DT_NOPREFIX would not give.
+UINT TitleFormat(HWND window) {
+    const LRESULT state = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEACCEL) != 0 ? DT_SINGLELINE | DT_HIDEPREFIX : DT_SINGLELINE;
+}
+
 }  // namespace
 
 FramePeer::FramePeer(Frame& frame, HWND parent, const PeerContext& context)
@@ -52,11 +67,21 @@
         InvalidateRect(Window(), nullptr, TRUE);
 }
 
-std::optional<LRESULT> FramePeer::OnMessage(UINT message, WPARAM, LPARAM) {
-    // Every other message is left to the system.
-    if (message != WM_PAINT) return {};
-    Paint();
-    return 0;
+std::optional<LRESULT> FramePeer::OnMessage(UINT message, WPARAM wide, LPARAM) {
+    switch (message) {
+        case WM_PAINT:
+            Paint();
+            return 0;
+        case WM_UPDATEUISTATE:
+            if (ConcernsAccessKeys(wide) && Model().AccessKeyAt() != std::string::npos)
+                InvalidateRect(Window(), nullptr, TRUE);
+            // The system still has to store the state, which the repaint then reads, and to tell
+            // the controls inside.
+            return {};
+        default:
+            // Every other message is left to the system.
+            return {};
+    }
 }
 
 void FramePeer::Paint() {
@@ -76,10 +101,11 @@
     // The rectangle starts at the indent with zero height; DT_CALCRECT then widens and heightens
     // it to the title's own size, so the second DrawTextW draws into exactly that space.
     RECT text{Pixels(kTitleIndent), 0, area.right, 0};
-    DrawTextW(device, title.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    const UINT format = TitleFormat(Window());
+    DrawTextW(device, title.c_str(), -1, &text, format | DT_CALCRECT);
     SetBkMode(device, TRANSPARENT);
     SetTextColor(device, GetSysColor(IsEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(device, title.c_str(), -1, &text, DT_SINGLELINE);
+    DrawTextW(device, title.c_str(), -1, &text, format);
     // Cuts the title and a gap on both sides out of the clip region, so FrameRect's line stops
     // short of the title; if the title spans pixels 8 to 60 and Pixels(kTitleGap) is 3, the line
     // is left out from 5 to 63.
